The overview figure tests use data where the newest rate equals the largest rate, or equals the hour steps' current rate, so a mix-up of `cur` and `max` or a stale `cur` goes unnoticed. They should catch such mistakes, since the overview reports both figures.

The case "a smaller newer rate keeps the steps' max" does not test what its name says about the newer rate. Its newer counter is 3000 over 300 seconds, which gives a rate of 10, and the expected `cur` is written as `10 * 1.0f`. The neighbouring case that returns the steps' figures unchanged also expects a `cur` of 10. If `overview_with_tail` updated `rows` and `last` but left `cur` alone, this case would still pass. The case "two newer rows" has a related weakness: its newest rate is also its largest, so `cur` and `max` are both 100.

The `overview_figures` table shows the same pattern. The percentile case ends on its largest counter and expects 100 for both `cur` and `max`, and "percentile 0 reads 95" expects 3 for both. An implementation that returned the largest rate as `cur` would satisfy both cases. The header says that the sort relinks the list, so reading the newest rate after sorting is a plausible way to make that mistake.

I choose different counters rather than new assertions, because the loops already compare `cur` and `max` separately and only the inputs hide the difference. In the tail table, changing the newer counter from 3000 to 1500 moves the expected `cur` from 10 to 5, while `max` stays 50. A tail of 3000, 30000, 6000 gives rates 100 and 20, so `cur` must be 20 and `max` 100, with 27 rows and 1600 as the last time.

For `overview_figures`, the counters 3000, 30000, 6000 with factor 8 give 800 and then 160, so `cur` is 160 and `max` 800. The counters 30000, 3000, 600 with factor 1 give 10 and then 2. The first row has no predecessor, so its 30000 must not appear as a rate of 100 in `max`. Both inputs have three rows, like the percentile 0 case, where the 95th percentile is the larger of the two rates, so I expect `pct` to equal `max` here too.

@@ -56,7 +56,10 @@
   } table[] = {
       {"no newer row: the steps' figures", {3000}, 1000, 10, 50, 25, 1000},
       {"two newer rows", {3000, 6000, 30000}, 1000, 100, 100, 27, 1600},
-      {"a smaller newer rate keeps the steps' max", {3000, 3000}, 1000, 10 * 1.0f, 50, 26, 1300},
+      // 1500 / 300 = 5 differs from the steps' cur of 10, so a cur left at the steps' shows.
+      {"a smaller newer rate keeps the steps' max", {3000, 1500}, 1000, 5, 50, 26, 1300},
+      // The rates are 100 and 20: max takes in the row at 1300, cur is that of the row at 1600.
+      {"a newer peak before the newest row", {3000, 30000, 6000}, 1000, 20, 100, 27, 1600},
       {"the steps' newest row missing: the steps' figures", {3000, 6000}, 1300, 10, 50, 25, 1000},
   };
   // In the second case the rows at 1300 and 1600 give 6000 / 300 = 20 and 30000 / 300 = 100. So
@@ -96,6 +99,12 @@
                                            300, 300, 300, 300, 300, 300, 300, 300, 300, 30000},
        1, 95, 100, 100, 1, 20, 1000 + 300 * 19},
       {"percentile 0 reads 95", {300, 600, 900}, 1, 0, 3, 3, 3, 3, 1600},
+      // The newest rate is below the largest, so cur and max cannot stand in for each other: the
+      // rates are 800 and 160 here.
+      {"the peak before the newest row", {3000, 30000, 6000}, 8, 95, 160, 800, 800, 3, 1600},
+      // The rates are 10 and 2. The first row's counter is the largest, but it gives no rate, so
+      // max is not 30000 / 300 = 100.
+      {"falling from a large first row", {30000, 3000, 600}, 1, 95, 2, 10, 10, 3, 1600},
   };
   for (const Row& r : table) {
     const OverviewFigures f = overview_figures(rows(r.counters), r.factor, r.percentile);
